The start window's helpers are awkward to follow because each relies on its caller to finish the work. The tracker options are declared half-empty, filled through a reference and completed under a flag that both verbs test separately. Both database callbacks repeat the same two steps in an order that matters, and the bill list is walked with a hand-kept 1-based index. We want each helper to return a finished value, so the choice-to-options mapping can be read on its own. Orders opened, passwords kept, messages and exit codes must stay exactly as they are.

The awkwardness here is one habit that shows up in several places: a function begins with an empty or unprepared object, and the code around it brings that object into a usable state step by step. To know what a tracker is opened with, I have to follow an options variable through a declaration, a call that writes through a reference, an assignment and a conditional assignment. Nothing is wrong with the results, so this is purely a readability change, and my first constraint is that every value reaching RunGui stays the same.

OpenTracker is the clearest case. It does two jobs: it translates a StartChoice into the options of one verb, and it runs that verb. The two branches have the same shape, with a declaration, FillCommon, one field of their own, the numbers if byNumber is set, and then RunGui. The flag is computed at the top and used once in each branch, so the rule that "all" means no numbers is separated from the place where the numbers are read.

I want the translation to be made of functions that return their result. SeOrderOptionsFor and IcmoOptionsFor each take the choice and return complete options for their verb, and OpenTracker keeps only the decision between the verbs and the two RunGui calls. The decision itself does not change: "seorder" takes the first branch and any other verb takes the task order branch, as it does now.

The common fields need some care. The obvious replacement for FillCommon is a function that returns a plain TrackingOptions, which each verb then assigns over the base part of its own options. That would introduce a bug. The SeOrderOptions constructor sets subId to "XS", while a plain TrackingOptions has an empty subId, so the assignment would erase the default. The sales branch never sets subId itself, so nothing would put "XS" back.

A small function template avoids this. OptionsFor constructs the verb's own type, so its constructor runs first, then writes the same four fields as FillCommon and returns the object. The sub-system is left alone, which keeps "XS" for sales orders, and IcmoOptionsFor still overwrites it with the tracker's subId. Two separately named functions would also work, but they would repeat the four assignments, and avoiding that repetition is the reason FillCommon exists.

For the numbers I put the "all" test beside the call to Numbers, in PickedNumbers. It returns an empty vector for "all" and the parsed text otherwise. Today the vector is simply left untouched when byNumber is false, and since it was default-constructed a moment earlier it is empty. Assigning an empty vector to it therefore gives the same state, and neither verb can tell the difference.

Two inputs make this concrete. Take the verb "seorder", the type "export", the selection "all", a leftover numbers text of "1001" and the profile language "chs". Under the present lines byNumber is false, so orders stays empty, type becomes "export", language becomes "CHS" and subId remains "XS". Under the new lines PickedNumbers returns an empty vector before it looks at "1001", and the other three fields come out identical.

Now take the verb "icmo" with subId "REPM", the selection "list" and the numbers "1001,1002". At present "list" differs from "all", so billNumbers is the result of Numbers on that text and subId is "REPM". With the new functions "list" still does not equal "all", so the same call to Numbers supplies billNumbers, and subId is again "REPM". An empty or unknown selection also still counts as limiting the tracker, because the comparison remains against "all" alone.

The two callbacks have the same habit in a smaller form. TestConnection and TaskOrderNumbers both call KeepPassword and then OpenErpDatabase, and the order matters because a connection to a server has to find the password already kept. That dependency is currently expressed only by two adjacent statements, written twice. OpenProfile performs both steps in that order and returns the connection, so a callback receives something ready to use. An exception from either step still passes straight through to whoever called the callback.

In TaskOrderNumbers the loop counts from 1 through Count and needs a comment to explain its own bounds. Vector already offers Items, which returns its contents as a const reference to a standard vector, so a range-based for visits the same entries in the same order without an index. The selection is a local that outlives the loop, so the reference remains valid throughout. Entries that are not dictionaries are still passed over, and that part of the comment stays.

RunStartWindow assembles its StartServices in the same piecemeal way, in front of a loop that builds a window from it on every pass. I move the assembly into StartServicesFor, which lets the local be const and makes it plain that no pass alters it. The struct holds pointers, so lifetime deserves a look: the function takes the store and the keyring by reference, and both are locals declared before the services, so they outlive them. The connectLimit member is not assigned in either form and keeps its default.

I leave TestConnection's empty string on success alone. It reads oddly, but StartServices defines an empty text as success, so it belongs to an interface outside this change. The new functions sit among the file's internal helpers, and the signatures main uses do not move. The comment at the top of the file does need a correction, because it says that OpenTracker fills the verb's options, which will no longer be its job.

A test should pin down what could slip during such a move. The most valuable check is that a sales order choice still runs with the sub-system "XS", since that is exactly what the tempting base-class assignment would break. After that come "all" with leftover typed numbers giving no numbers, and "list" giving the typed ones. These helpers are internal, so such checks would probably have to go through RunStartWindow, and whether the existing tests can drive its modal window still has to be checked.

@@ -4,8 +4,8 @@
  * database after keeping the typed password. Passwords are handed to adodb::KeepPassword under the
  * connection string of a server database; database files and empty passwords are passed over. When
  * the window is accepted, the choice is saved as the last one, the password kept, and OpenTracker
- * fills the verb's options and runs RunGui. If that throws, a message box shows the reason and the
- * loop opens a fresh start window.
+ * runs RunGui with the options made for its verb. If that throws, a message box shows the reason
+ * and the loop opens a fresh start window.
  */
 #include <apps/gui/start_flow.h>
 
@@ -36,9 +36,15 @@
     adodb::KeepPassword(erp::ConnectionStringFor(profile.database), password);
 }
 
+// The profile's database, opened. The password is kept first, so that the connection to a server
+// finds it.
+adodb::ConnectionPtr OpenProfile(const harness::Profile& profile, const std::string& password) {
+    KeepPassword(profile, password);
+    return harness::OpenErpDatabase(profile.database);
+}
+
 std::string TestConnection(const harness::Profile& profile, const std::string& password) {
-    KeepPassword(profile, password);
-    auto connection = harness::OpenErpDatabase(profile.database);
+    const auto connection = OpenProfile(profile, password);
     // Success is signalled by not throwing: opening the database and finding the user name prove
     // the profile, and the empty string is then returned.
     harness::LookUpUserId(*connection, profile.userName);
@@ -47,14 +53,12 @@
 
 std::vector<std::string> TaskOrderNumbers(const harness::Profile& profile,
                                           const std::string& password, const std::string& subId) {
-    KeepPassword(profile, password);
-    auto connection = harness::OpenErpDatabase(profile.database);
+    const auto connection = OpenProfile(profile, password);
     const auto selection = harness::SelectTaskOrders(*connection, subId, {});
     std::vector<std::string> numbers;
-    // The collection is indexed from 1 through Count inclusive; items that are not dictionaries
-    // are passed over.
-    for (int32_t i = 1; i <= selection.bills->Count(); ++i) {
-        const auto bill = selection.bills->Item(i).As<automation::Dictionary>();
+    // Items that are not dictionaries are passed over.
+    for (const auto& item : selection.bills->Items()) {
+        const auto bill = item.As<automation::Dictionary>();
         if (bill) numbers.push_back(automation::CStr(bill->Item("FBillNo")));
     }
     return numbers;
@@ -71,32 +75,60 @@
     return numbers;
 }
 
-void FillCommon(harness::TrackingOptions& options, const qtgui::StartChoice& choice) {
-    options.database = choice.profile.database;
-    options.profile = choice.profile.name;
-    options.userName = choice.profile.userName;
+// The numbers the tracker is limited to; none when it is not limited.
+std::vector<std::string> PickedNumbers(const harness::TrackerChoice& tracker) {
+    // Any selection other than "all" limits the tracker to the typed numbers.
+    if (tracker.selection == "all") return {};
+    return Numbers(tracker.numbers);
+}
+
+// A verb's options with what both verbs take from the profile. Everything else, the sub-system
+// among it, keeps the default of the verb's own options type.
+template <typename Options>
+Options OptionsFor(const harness::Profile& profile) {
+    Options options;
+    options.database = profile.database;
+    options.profile = profile.name;
+    options.userName = profile.userName;
     // The profile's language is passed upper-cased.
-    options.language = automation::UCase(choice.profile.language);
+    options.language = automation::UCase(profile.language);
+    return options;
+}
+
+harness::SeOrderOptions SeOrderOptionsFor(const qtgui::StartChoice& choice) {
+    auto options = OptionsFor<harness::SeOrderOptions>(choice.profile);
+    options.type = choice.tracker.type;
+    options.orders = PickedNumbers(choice.tracker);
+    return options;
+}
+
+harness::IcmoOptions IcmoOptionsFor(const qtgui::StartChoice& choice) {
+    auto options = OptionsFor<harness::IcmoOptions>(choice.profile);
+    options.subId = choice.tracker.subId;
+    options.billNumbers = PickedNumbers(choice.tracker);
+    return options;
 }
 
 // Opens the tracker chosen; std::exception with the reason when it cannot.
 int OpenTracker(const qtgui::StartChoice& choice, const GuiOptions& gui, std::ostream& out,
                 std::ostream& err) {
-    const auto& tracker = choice.tracker;
-    // Any selection other than "all" limits the tracker to the typed numbers.
-    const bool byNumber = tracker.selection != "all";
-    if (tracker.verb == "seorder") {
-        harness::SeOrderOptions options;
-        FillCommon(options, choice);
-        options.type = tracker.type;
-        if (byNumber) options.orders = Numbers(tracker.numbers);
+    if (choice.tracker.verb == "seorder") {
+        const auto options = SeOrderOptionsFor(choice);
         return RunGui(textface::PrepareSeOrder(options), options, gui, out, err);
     }
-    harness::IcmoOptions options;
-    FillCommon(options, choice);
-    options.subId = tracker.subId;
-    if (byNumber) options.billNumbers = Numbers(tracker.numbers);
+    const auto options = IcmoOptionsFor(choice);
     return RunGui(textface::PrepareIcmo(options), options, gui, out, err);
+}
+
+// What the start window works with. It points to the store and the keyring, which must outlive it.
+qtgui::StartServices StartServicesFor(harness::ProfileStore& store,
+                                      const qtgui::Keyring& keyring) {
+    qtgui::StartServices services;
+    services.store = &store;
+    services.keyring = &keyring;
+    services.test = TestConnection;
+    services.taskOrders = TaskOrderNumbers;
+    return services;
 }
 
 }  // namespace
@@ -109,11 +141,7 @@
 int RunStartWindow(const GuiOptions& gui, std::ostream& out, std::ostream& err) {
     harness::ProfileStore store;
     qtgui::Keyring keyring;
-    qtgui::StartServices services;
-    services.store = &store;
-    services.keyring = &keyring;
-    services.test = TestConnection;
-    services.taskOrders = TaskOrderNumbers;
+    const qtgui::StartServices services = StartServicesFor(store, keyring);
     for (;;) {
         qtgui::StartWindow window(services);
         // Cancelling or closing the start window ends the program with 0.
